make_fuzz_seeds always handles the whole corpus. Someone who has touched only the KiCad seeds, for example, still has to rewrite or check the schlib and cfb files too, and a stale file there fails a check that has nothing to do with their work. Please add an `--only <directory>` option, given before the corpus directory and repeatable, that limits both writing and `--check` to the named seed directories and leaves the others alone. A name that is no seed directory must be refused with exit status 2, so a typo cannot pass as a successful check. Existing invocations must keep working.

Today `main` knows exactly two shapes of command line. One argument that does not start with '-' is the corpus and leads to `write`, and two arguments with `--check` first lead to `check`. Both calls receive the full result of `make_seeds()`, so nothing on the command line can narrow the work. Every other shape falls through to the usage message and status 2.

This is awkward because the corpus consists of separate directories, and a person usually works on one of them at a time. If I change a KiCad text, I want to refresh or verify kicad, and I do not want a stale file under cfb to decide the result. I also do not want files under schlib to be rewritten or cleaned up as a side effect of that work.

The list of seeds is the natural place to narrow things. `check` and `write` both take the seeds as a parameter, and `stray_files` derives the directories it scans from that same list. If the list holds only kicad seeds, `stray_files` looks only into kicad, so files in the other directories are neither reported nor removed. Filtering once, before either mode runs, therefore gives the right behaviour in both, and neither function needs a new parameter.

The alternative is to pass the selection into `check`, `write` and `stray_files` and test it in each loop. That spreads one decision over three functions, and forgetting it in `stray_files` would be the worst case, because write mode would then still remove the stray files of the unselected directories. Another option is to skip building the unwanted seeds inside `make_seeds`, but that would put conditions around the individual seeds only to save some building time. I accept that the whole list is built and then reduced.

The filter itself is `select_directories`. With an empty `only` it returns true at once and leaves the seeds as they are, which keeps the unrestricted runs on their present path. Otherwise it compares each requested name with the directories that really occur among the seeds, and then erases the seeds whose directory was not requested. `std::erase_if` for vectors belongs to C++20, and the file already relies on that version through `contains` and `starts_with`.

An unknown name needs its own treatment. If the filter simply erased everything that does not match, `--check --only kicda corpus` would compare an empty list with the disk, find nothing stale and most likely report success. A build script with a typo would then pass for good. So `select_directories` returns false for such a name, and `main` returns 2 before any file is read or written.

The message for that case lists the valid names, and they come from the seeds, not from a second hand-kept list. `stray_files` already collects the same set of directories inside its loop, so I move that into `seed_directories` and use it in both places. A fourth directory added to the seeds later is then accepted by `--only` without further work. Only the comments at the top of the file and beside `Seed::directory`, which name schlib, cfb and kicad, would have to follow.

Parsing deserves some care, because the present rules have a small asymmetry that I want to keep. In write mode a corpus that starts with '-' is rejected, while after `--check` the second argument is taken as it is. I treat the last argument as the corpus and everything before it as options, and I apply the '-' test only when `check` is false. This reproduces both existing forms, and a lone `--check` still ends in the usage message.

Treating the last argument as the corpus also settles the forgotten-value cases. In `make_fuzz_seeds --only kicad` the word kicad is the last argument, so `--only` has no value before the corpus and the parser returns no request. The same happens with `--check --only kicad`. Without the bound `i + 1 < last`, the first command would use kicad both as the selection and as the corpus, and it would write into a directory nobody asked for.

Take `make_fuzz_seeds --only kicad corpus` as an example. Under the present lines `arguments.size()` is 3, neither condition in `main` holds, and the program prints the usage text and returns 2. Under the new lines `last` is 2, the loop sees `--only` at index 0, stores kicad from index 1 and stops. The corpus is "corpus", `check` is false, and `write` receives only the seeds whose directory is kicad.

Now take `make_fuzz_seeds --check --only kicda corpus`. At present this is four arguments and again a usage error, which says nothing about the spelling. With the new lines the request parses, `select_directories` finds no directory called kicda, and stderr gets "make_fuzz_seeds: no seed directory is named kicda; there are: cfb kicad schlib". The names appear in that order because they come out of a `std::set`. The status is 2, which separates a wrong command from a stale corpus, for which the status is 1.

Repeating the option is cheap, since the names go into a set. `--only cfb --only kicad` selects both directories, and naming one twice changes nothing. If one of two names is unknown, the whole run is refused, because doing half of what was asked is harder to notice than doing nothing. Options may come in either order before the corpus, and a doubled `--check`, a usage error today, is now accepted with the same meaning as one. I see no harm in that.

Several comments have to follow the code. The usage lines at the top need the new option, the comment on `stray_files` should speak of the directories of the seeds it is given, and the one on `write` should say that other directories stay as they are. The comment above `main` describes the one-argument shape, so its parsing rules move to `parse_arguments`, and the meaning of status 2 gains the unknown directory name. The printed usage line changes as well, which is the one text that an existing failing call sees differently.

A test can run the tool on a temporary directory. After a full write, I would spoil one file in cfb and put an extra file in schlib, then expect `--check --only kicad` to return 0 and plain `--check` to return 1. A write with `--only cfb` should repair the cfb file and leave the extra file in schlib in place. An unknown name should give 2 in both modes and create nothing, and the two existing command lines should behave as they do now.

@@ -5,12 +5,16 @@
 //
 //   make_fuzz_seeds <corpus-dir>          writes the seeds, removing stale files there
 //   make_fuzz_seeds --check <corpus-dir>  fails unless the directory holds exactly these seeds
+//
+// Before the corpus directory, both forms take --only <directory>, once for each of schlib, cfb
+// and kicad that is wanted. The seed directories not named are then neither checked nor changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -433,6 +437,34 @@
   return seeds;
 }
 
+// The directories that `seeds` lie in, each once and in alphabetical order.
+std::set<std::string> seed_directories(const std::vector<Seed>& seeds) {
+  std::set<std::string> directories;
+  for (const auto& seed : seeds) directories.insert(seed.directory);
+  return directories;
+}
+
+// Reduces `seeds` to those in the directories `only` names; an empty `only` keeps them all. A name
+// that is no seed directory is reported and makes the result false, since a check of no seeds at
+// all would pass.
+bool select_directories(std::vector<Seed>& seeds, const std::set<std::string>& only) {
+  if (only.empty()) return true;
+  const std::set<std::string> known = seed_directories(seeds);
+  bool valid = true;
+  for (const auto& directory : only) {
+    if (known.contains(directory)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed directory is named %s; there are:",
+                 directory.c_str());
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    valid = false;
+  }
+  if (valid) {
+    std::erase_if(seeds, [&](const Seed& seed) { return !only.contains(seed.directory); });
+  }
+  return valid;
+}
+
 // `assign` replaces whatever the buffer held before, so `check` can reuse one vector for every
 // seed. Reaching end of file sets eof, not bad, so only a real read error or an open failure
 // returns false.
@@ -450,16 +482,13 @@
   return static_cast<bool>(file);
 }
 
-// The regular files in the seed directories that are not seeds.
+// The regular files in the directories of `seeds` that are not among `seeds`. Directories that no
+// seed of the list lies in are not scanned.
 std::vector<fs::path> stray_files(const fs::path& corpus, const std::vector<Seed>& seeds) {
   std::set<fs::path> expected;
-  std::set<std::string> directories;
-  for (const auto& seed : seeds) {
-    expected.insert(corpus / seed.directory / seed.name);
-    directories.insert(seed.directory);
-  }
+  for (const auto& seed : seeds) expected.insert(corpus / seed.directory / seed.name);
   std::vector<fs::path> strays;
-  for (const auto& directory : directories) {
+  for (const auto& directory : seed_directories(seeds)) {
     std::error_code error;
     // The error_code overloads never throw. A missing directory, or any error while iterating,
     // simply ends that directory's scan with no strays from it.
@@ -499,6 +528,8 @@
 
 // Stops at the first seed it cannot write and returns 1 before touching any strays. Stray removal
 // ignores errors. `create_directories` on a directory that already exists is not an error.
+// Only the directories of `seeds` are created or cleared of strays, so a selection by --only
+// leaves the others as they are.
 int write(const fs::path& corpus, const std::vector<Seed>& seeds) {
   for (const auto& seed : seeds) {
     std::error_code error;
@@ -519,17 +550,47 @@
   return 0;
 }
 
+// What a command line asks for.
+struct Request {
+  bool check = false;          // compare with the files on disk instead of writing them
+  std::set<std::string> only;  // the seed directories to handle; empty: all of them
+  fs::path corpus;
+};
+
+// The last argument is the corpus and those before it are options, in any order. Nothing is
+// returned for a command line that does not fit, such as an --only whose value would have to be
+// the corpus argument.
+std::optional<Request> parse_arguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Request request;
+  const std::size_t last = arguments.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (arguments[i] == "--check") {
+      request.check = true;
+    } else if (arguments[i] == "--only" && i + 1 < last) {
+      request.only.emplace(arguments[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Write mode takes no corpus that looks like an option, so a lone "--check" writes nothing.
+  if (!request.check && arguments[last].starts_with('-')) return std::nullopt;
+  request.corpus = arguments[last];
+  return request;
+}
+
 }  // namespace
 
-// `arguments` leaves out the program name. A single argument that does not start with '-' is taken
-// as the corpus, so a lone "--check" falls through to the usage message. The exit status is 0 on
-// success, 1 on failure and 2 on a usage error.
+// `arguments` leaves out the program name. The exit status is 0 on success, 1 on failure and 2 on
+// a usage error, which includes an --only that names no seed directory.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && !arguments[0].starts_with('-')) {
-    return write(arguments[0], make_seeds());
-  }
-  if (arguments.size() == 2 && arguments[0] == "--check") return check(arguments[1], make_seeds());
-  std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus-dir>\n");
-  return 2;
-}
+  const std::optional<Request> request = parse_arguments(arguments);
+  if (!request) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] [--only <directory>]... <corpus-dir>\n");
+    return 2;
+  }
+  std::vector<Seed> seeds = make_seeds();
+  if (!select_directories(seeds, request->only)) return 2;
+  return request->check ? check(request->corpus, seeds) : write(request->corpus, seeds);
+}
